When the page that replaces the views comes up for a document that has never been saved and whose folder could not be scanned, it shows the first-window text, as if no folder had been chosen. It should name the folder, and offer to choose a new place if the folder is gone or to try again otherwise. A watched folder whose name is now held by a file or a dangling link should also count as gone, since retrying cannot help there. One click on the second button must start one action, whatever state that action leaves behind.

The state that update() picks decides both what the page says and what its second button does. For an invalid document the first question at present is whether pathName() is empty, and if it is, the state is State::First. The selection's folder is not consulted on that branch, although update() already has it at hand.

That is wrong for a document that has never been saved. Such a document has no path, but it can have a folder, because Select Files works before the first Save. If the scan of that folder fails, the document becomes invalid and the user sees the first-window text. Nothing on the page tells them that their folder is the problem.

The second button makes it worse. In State::First it triggers newForFolder, which is the window's Select Files command, and the document refuses that command while it is invalid. The action is therefore probably disabled, and trigger() on a disabled QAction does nothing. The user is left with a misleading text and most likely a dead button.

The fix in update() is to keep State::First for an invalid document only when it has neither a path nor a folder. Everything else falls through to the two checks that follow, which already separate a vanished folder from other failures. I prefer this to a new state for unsaved documents, because the page would say and offer the same things. Only the way the work is carried out differs, and that belongs in the code that runs on the click.

Take an unsaved document with the folder "/home/work/photos" that has been moved away. Today pathName() is "", so the state is State::First and the click triggers newForFolder. With the new condition the folder is not empty, no folder stands at that path, and the state is State::Missing. The label then names "/home/work/photos" and the button opens the folder picker.

The actions behind the buttons must cope with an empty path as well. relocate() currently calls moved.write() and then openDocument() with the document's path. An unsaved document has no selection file, so write() would probably fail, and there is no archive to open either. For that case I hand the changed selection to applySelection(), which adopts it and reloads. I still have to check that applySelection() does not itself turn away an invalid document. The saved case keeps its order: the selection is written first, and the document is opened only if that succeeds.

A retry has the same split. With a path it opens the document again, as now. Without one, openDocument("") could only be refused as an invalid path, so refresh() is the right call, because it reloads the document and scans its folder. Both relocate() and the Failed click need the saved variant, so a small readAgain() holds the choice. It also copies the path first: pathName() returns a reference to the document's own string, and openDocument() may well change that string while it still reads its argument. The Failed text needs a name too, so it shows the folder when the path is empty. The wording of IDS_EMPTY_FAILED should be read once with a folder in it.

The check for a vanished folder is also too weak. pathExists() is true for anything at the path, and it counts a symbolic link as itself, whatever the link points to. Suppose "/data/work.trsm" watches "/data/src" and "/data/src" is now a regular file. Today pathExists() gives true, the state is State::Failed, and each retry meets the same file. With a check for a folder the state is State::Missing and the user can point to the new place.

isDirectory() looks like the natural replacement, but it rejects a symbolic link to a folder. If the watched path is such a link and the archive fails for some other reason, the page would claim that the folder is missing. std::filesystem::is_directory() follows the link and gives false for a dangling one. Its overload with an error_code does not throw on a failed lookup, and it takes the path as bytes. QFileInfo would need the path decoded into a QString first, which could lose a name that is not valid in the file system's encoding.

The click handler has a fault of its own. Its three if statements each read _state again, although the comment says the state is read when the click happens. The picker and the reload run inside the handler, and the window probably calls update() before they return. If relocate() leaves the page in State::Failed, the third if then starts another read at once, without a second click. My change makes this easier to reach: an unsaved document moved to an unreadable folder goes from State::Missing straight to State::Failed. Taking a copy of _state before the first comparison ties one click to one action.

For a valid document the choice between State::None and State::First stays as it is. An invalid document with neither a path nor a folder still gets the first-window page. A saved document whose folder exists still gets the retry, with its path in the label. Cancelling the picker still returns before anything is changed.

Tests should pin down four cases. An unsaved document whose folder is deleted and refreshed must name that folder in message(), and choosing another folder must bring the views back. An unsaved document with an existing but unreadable folder must offer the retry, and the retry must succeed once the folder is readable. A saved document whose folder is replaced by a file must offer the relocation, while a link to a real folder must not. Finally, a relocation that ends in State::Failed must produce a single read attempt for the click.

@@ -3,8 +3,9 @@
  * update() reads the document and picks one state, which sets the label and the second button's
  * text. The first button triggers the window's Open action in every state. The second button's
  * click is decided by the state the last update() left, so update() must have run before the page
- * is shown. In the Missing state, relocate() writes the chosen folder into the selection and then
- * opens the document again from its path.
+ * is shown. In the Missing state, relocate() puts the chosen folder into the selection: a saved
+ * document stores it and is opened again from its path, one never saved adopts it and scans. In
+ * the Failed state, readAgain() tries once more, with or without a path.
  */
 #include "archive_gui/frame/EmptyPage.h"
 
@@ -13,13 +14,35 @@
 #include "archive_gui/util/FileBrowsers.h"
 #include "archive_gui/util/UiStrings.h"
 
-#include "archive/support/paths.h"
-
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A link to a folder counts as the folder; a dangling link or a file does not.
+bool folderExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Opens a saved document again; one never saved has no path, so only its folder is scanned.
+void readAgain(ArchiveDoc& doc) {
+    // A copy, as the document may change its own path while it opens.
+    const std::string path = doc.pathName();
+    if (path.empty())
+        doc.refresh();
+    else
+        doc.openDocument(path);
+}
+
+}  // namespace
 
 EmptyPage::EmptyPage(ArchiveDoc& doc, QAction* open, QAction* newForFolder, QWidget* parent)
     : QWidget(parent), _doc(doc), _text(new QLabel) {
@@ -43,12 +66,14 @@
 
     // Each button's meaning depends on the state; the first always opens another archive.
     connect(_buttons[0], &QPushButton::clicked, open, &QAction::trigger);
-    // The state is read when the click happens, so the click matches the text the last update()
-    // set. With State::None the click does nothing.
+    // The state is read once, when the click happens, so the click matches the text the last
+    // update() set, and a state that the click's own work leaves behind starts nothing more.
+    // With State::None the click does nothing.
     connect(_buttons[1], &QPushButton::clicked, this, [this, newForFolder] {
-        if (_state == State::First) newForFolder->trigger();
-        if (_state == State::Missing) relocate();
-        if (_state == State::Failed) _doc.openDocument(_doc.pathName());
+        const State state = _state;
+        if (state == State::First) newForFolder->trigger();
+        if (state == State::Missing) relocate();
+        if (state == State::Failed) readAgain(_doc);
     });
 }
 
@@ -56,14 +81,15 @@
     const Tresmo& a = _doc.archive();
     const std::string& folder = _doc.selection().folder();
     // A valid document shows nothing only when it has no tree, no storage path and no folder,
-    // which is the first window. An invalid document without a path counts as First too. Missing
-    // is chosen only when the selection names a folder that does not exist; any other failure
+    // which is the first window. An invalid document with neither a path nor a folder counts as
+    // First too; one never saved but with a folder is told apart like a saved one. Missing is
+    // chosen only when the selection names a path where no folder stands; any other failure
     // offers a retry.
     if (_doc.valid())
         _state = a.root() || a.hasPath() || !folder.empty() ? State::None : State::First;
-    else if (_doc.pathName().empty())
+    else if (_doc.pathName().empty() && folder.empty())
         _state = State::First;
-    else if (!folder.empty() && !pathExists(folder.c_str()))
+    else if (!folder.empty() && !folderExists(folder))
         _state = State::Missing;
     else
         _state = State::Failed;
@@ -79,7 +105,10 @@
             _buttons[1]->setText(uiString(IDS_EMPTY_RELOCATE));
             break;
         case State::Failed:
-            _text->setText(uiFormat(IDS_EMPTY_FAILED, {fromLocalPath(_doc.pathName())}));
+            // A document never saved is named by its folder.
+            _text->setText(uiFormat(
+                IDS_EMPTY_FAILED,
+                {fromLocalPath(_doc.pathName().empty() ? folder : _doc.pathName())}));
             _buttons[1]->setText(uiString(IDS_EMPTY_RETRY));
             break;
     }
@@ -102,5 +131,11 @@
     // The selection names the folder; the archive is read again over the new one.
     FileSel moved = _doc.selection();
     moved.setFolder(browser.chosen());
-    if (moved.write()) _doc.openDocument(_doc.pathName());
+    // A document never saved has no selection file to write and no archive to open: it adopts
+    // the selection as it does after Select Files.
+    if (_doc.pathName().empty()) {
+        _doc.applySelection(moved);
+        return;
+    }
+    if (moved.write()) readAgain(_doc);
 }
